The mix_send tests look for leftovers in the pool by asking whether one particular out file exists. A stray file under another name goes unnoticed after a normal send, a refused send or a failed copy. The failed-copy case also queues a single mail, so it says nothing about the documented promise that the rest stays queued when a file can't be copied. I want those three situations to pin down the pool's full set of names, and a case where a send breaks off midway and the next send finishes the job.

mix_send is a function whose result is a return code and a set of files, so a test of it should say what the pool holds afterwards. The present checks only do part of that. After the successful send, the test names the entries that must survive and then asks whether out6.txt exists. After a refused send and after a failed copy, it asks whether out1.txt exists. Each of these is a question about one name that was guessed in advance.

The weakness shows with a simple example. Suppose a copy went through a working file called out1.txt.tmp and a failed copy forgot to delete it. The pool would then hold m1 and out1.txt.tmp. The present check, EXPECT_FALSE on the existence of out1.txt, passes, because that exact name is absent. Comparing the full set of names with a set that holds just m1 fails, and the failure output shows the extra entry.

The same holds for the ordering case. If the library sent the symbolic link by mistake and numbered it out7.txt, the check on out6.txt would pass. The expected pool there is fully known: mdir, mlink, out1.txt to out5.txt, and p77. Stating that as one set covers out6.txt as before, and also any other name that does not belong.

So I want a small helper that returns the names in the pool. A std::set of strings suits this, because directory iteration has no defined order while the set sorts its elements. It also compares with ==, and GoogleTest prints its elements when a comparison fails. That needs the set header, and nothing else new from the library. The helper takes the Mix directory and appends the pool folder itself, so the call sites stay short.

The helper must not filter by file type. In the ordering case, mlink is a symbolic link and mdir is a directory, and both have to remain in place. Iterating over the directory yields both as plain entries without following the link, so they appear in the set under their own names. The separate checks that mlink is still a link and mdir still a directory stay, since a set of names says nothing about types.

Replacing the single-name checks loosens nothing. Equality with a set that lacks out6.txt or out1.txt implies that the file is absent, so the new comparison is strictly stronger. The content checks beside them stay as well. A listing that contains m1 does not prove that m1 is still whole, which is why the refused send and the failed copy both keep comparing the bytes of m1.

The second gap is about failure with more than one mail. The public header describes MIX_SEND_ERR as a file that could not be copied, with the rest staying queued. The failed-copy case writes one mail of 4,000 bytes, so there is no rest to look at. A library that went on past the failure, or that dropped the mails behind it, would pass that case unchanged.

Three mails are enough to test the promise. I make m1 and m3 short messages and m2 a block of 4,000 bytes, and I let the send run under a limit of 1,000 bytes per file. In name order, m1 fits and becomes out1.txt. Then m2 can't be copied, and the send has to stop there with MIX_SEND_ERR. The pool should hold m2, m3 and out1.txt, with m2 and m3 unchanged.

The position of m3 matters. It would fit under the limit, so if it is still in the pool after the failure, the reason is that the send stopped and not that its own copy failed as well. In the same way, m1 shows that work finished before the failure counts: its out file stays and the mail itself has left the pool. With the large mail first or last, one of these two facts would go untested.

The retry then runs without the limit, in the parent process. It should return MIX_SEND_OK and leave just out1.txt, out2.txt and out3.txt. The number 1 is taken by the mail that already went out, and the number 2 is free because the partial file has to be gone. So out2.txt must hold the 4,000 bytes and out3.txt the message from m3. Comparing out1.txt once more shows that the retry does not overwrite what the first attempt delivered.

The error log deserves a check here too. The present case expects the log to name out1.txt, the file that could not be written. In the new case the failing copy goes to number 2, so the log should name out2.txt. I include the log's content in the failure message, as the existing check does, because it is the quickest hint when the name is missing.

Both failure cases need the same setup: a forked child that ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls send and reports through its exit status. Copying that block into a second test would duplicate its subtle parts, so I move it into a function that takes the loaded library, the limit and the expected return code. The limit has to stay in a child, because lowering the hard limit in the test process could not be undone without privileges, and the later retry would fail as well.

The shared function should be a little stricter than the inline block. If setrlimit fails, the child exits with a status of its own, so the answer is false before any mail is sent. If fork fails, the function also returns false instead of waiting for a process that does not exist. The waitpid result becomes part of the returned value, so the call site needs one EXPECT_TRUE, and the pool and log checks still run after a failure and help to explain it.

One assumption remains to be checked by running the tests: that the library puts nothing else into the pool, such as a lock file. The header speaks only of moving mails into out files, and the comment on the refused send says that the pool must be left as it was, so exact listings are probably right. If such a file did exist, it would be a leftover that these tests ought to bring up.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -96,6 +97,36 @@
   return "From: nobody\nTo: " + hop + "\n\n::\nRemailer-Type: Mixmaster\n\n-----BEGIN REMAILER MESSAGE-----\n";
 }
 
+using Names = std::set<std::string>;
+
+// The name of every entry in the pool, links and directories included. Comparing the whole set
+// also finds a stray file whose name no case would think of asking for.
+Names PoolNames(const fs::path &dir) {
+  Names names;
+  for (const auto &entry : fs::directory_iterator(dir / "pool")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Sends the pool in a child process that may write only limit bytes per file, so that copying a
+// larger mail must fail. True when the send in the child returned want.
+bool LimitedSendReturns(const Lib &lib, rlim_t limit, int want) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // By default SIGXFSZ kills the process. Once ignored, a write beyond the limit fails with an
+    // error instead, which is the path the callers are after.
+    signal(SIGXFSZ, SIG_IGN);
+    // Up to limit bytes can reach the out file before writing fails. That leaves a partial file
+    // which the library has to remove.
+    const struct rlimit lim = {limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+    // _exit skips exit handlers and static destructors, so the forked copy of the test program
+    // does not run the parent's cleanup.
+    _exit(lib.send() == want ? 0 : 1);
+  }
+  int status = -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(MixSend, CopiesEveryPoolMailInNameOrderToNewOutFiles) {
   const fs::path dir = FreshDir("order");
   WriteFile(dir / "mix.cfg", kConfig);
@@ -127,9 +158,10 @@
   EXPECT_TRUE(fs::exists(dir / "pool" / "p77"));
   EXPECT_TRUE(fs::is_symlink(dir / "pool" / "mlink")) << "links are not pool mails";
   EXPECT_TRUE(fs::is_directory(dir / "pool" / "mdir"));
-  // Three mails used 2, 4 and 5. A sixth file would mean that the link, the directory or the
-  // partial mail had been sent too.
-  EXPECT_FALSE(fs::exists(dir / "pool" / "out6.txt"));
+  // Three mails used 2, 4 and 5. Any further name would mean that the link, the directory or the
+  // partial mail had been sent too, or that copying left a file of its own behind.
+  EXPECT_EQ(PoolNames(dir),
+            (Names{"mdir", "mlink", "out1.txt", "out2.txt", "out3.txt", "out4.txt", "out5.txt", "p77"}));
   for (const char *out : {"out2.txt", "out4.txt", "out5.txt"}) {
     struct stat st {};
     ASSERT_EQ(stat((dir / "pool" / out).c_str(), &st), 0);
@@ -177,9 +209,9 @@
   WriteFile(dir / "pool" / "m1", Mail("a@x"));
   Lib lib(dir);
   EXPECT_EQ(lib.send(), MIX_SEND_NOTSUP);
-  // A refused send must leave the pool as it was: the mail stays whole and no out file appears.
+  // A refused send must leave the pool as it was: the mail stays whole and no other file appears.
   EXPECT_EQ(ReadFile(dir / "pool" / "m1"), Mail("a@x"));
-  EXPECT_FALSE(fs::exists(dir / "pool" / "out1.txt"));
+  EXPECT_EQ(PoolNames(dir), Names{"m1"});
   // An error log is expected just where the configuration has an ERRLOG line. Without one the
   // refusal shows only in the return code.
   EXPECT_EQ(fs::exists(dir / "errlog"), GetParam().logged);
@@ -212,35 +244,47 @@
   const std::string big(4000, 'x');
   WriteFile(dir / "pool" / "m1", big);
   // The library is loaded before the fork, so parent and child share the same setup, while the
-  // file size limit set below binds the child alone.
+  // file size limit binds the child alone.
   Lib lib(dir);
   ASSERT_NE(lib.send, nullptr);
-  // A child that may write only 1,000 bytes per file: the copy must fail.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // By default SIGXFSZ kills the process. Once ignored, a write beyond the limit fails with an
-    // error instead, which is the path this case is after.
-    signal(SIGXFSZ, SIG_IGN);
-    // The mail has 4,000 bytes, so up to 1,000 can reach the out file before writing fails. That
-    // leaves a partial file which the library has to remove.
-    const struct rlimit lim = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    // _exit skips exit handlers and static destructors, so the forked copy of the test program
-    // does not run the parent's cleanup. Status 0 means that the send failed as expected.
-    _exit(lib.send() == MIX_SEND_ERR ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The mail has 4,000 bytes and the child may write only 1,000 per file: the copy must fail.
+  EXPECT_TRUE(LimitedSendReturns(lib, 1000, MIX_SEND_ERR));
   EXPECT_EQ(ReadFile(dir / "pool" / "m1"), big);
-  EXPECT_FALSE(fs::exists(dir / "pool" / "out1.txt"));
+  EXPECT_EQ(PoolNames(dir), Names{"m1"});
   EXPECT_NE(ReadFile(dir / "errlog").find("out1.txt"), std::string::npos) << ReadFile(dir / "errlog");
   // Without the limit the same mail goes out whole.
   EXPECT_EQ(lib.send(), MIX_SEND_OK);
   // The number 1 is free again because the failed attempt removed its partial file, so the retry
   // uses the same name.
   EXPECT_EQ(ReadFile(dir / "pool" / "out1.txt"), big);
-  EXPECT_FALSE(fs::exists(dir / "pool" / "m1"));
+  EXPECT_EQ(PoolNames(dir), Names{"out1.txt"});
+}
+
+// MIX_SEND_ERR promises that the rest stays queued. The large mail sits between two small ones, so
+// m1 shows that what went out before the failure counts, and m3 that the send stopped there.
+TEST_F(MixSend, FailureMidwayKeepsTheRestQueuedForTheNextSend) {
+  const fs::path dir = FreshDir("midway");
+  WriteFile(dir / "mix.cfg", kConfig);
+  fs::create_directories(dir / "pool");
+  const std::string big(4000, 'x');
+  WriteFile(dir / "pool" / "m1", Mail("a@x"));
+  WriteFile(dir / "pool" / "m2", big);
+  WriteFile(dir / "pool" / "m3", Mail("c@x"));
+  Lib lib(dir);
+  ASSERT_NE(lib.send, nullptr);
+  EXPECT_TRUE(LimitedSendReturns(lib, 1000, MIX_SEND_ERR));
+  EXPECT_EQ(PoolNames(dir), (Names{"m2", "m3", "out1.txt"}));
+  EXPECT_EQ(ReadFile(dir / "pool" / "out1.txt"), Mail("a@x"));
+  EXPECT_EQ(ReadFile(dir / "pool" / "m2"), big);
+  EXPECT_EQ(ReadFile(dir / "pool" / "m3"), Mail("c@x"));
+  EXPECT_NE(ReadFile(dir / "errlog").find("out2.txt"), std::string::npos) << ReadFile(dir / "errlog");
+  // Without the limit the next send picks up the two queued mails, numbers them after the one that
+  // is already out and leaves that one alone.
+  EXPECT_EQ(lib.send(), MIX_SEND_OK);
+  EXPECT_EQ(PoolNames(dir), (Names{"out1.txt", "out2.txt", "out3.txt"}));
+  EXPECT_EQ(ReadFile(dir / "pool" / "out1.txt"), Mail("a@x"));
+  EXPECT_EQ(ReadFile(dir / "pool" / "out2.txt"), big);
+  EXPECT_EQ(ReadFile(dir / "pool" / "out3.txt"), Mail("c@x"));
 }
 
 TEST_F(MixSend, MixPathWinsOverTheLibraryFolder) {
